The CapsulePresetBar tests for presses, the heart, the wheel, the tooltip and the colours repeat the same scaffolding. Each one creates a bar and sizes it to 200 by 26. Each mouse event sent by hand also spells out a y of 13 that has no bearing on the zone, and the colour checks wrap every comparison in painting and pixel lookup. This hides the x positions and the states under test. Please state the common setup and event details once, so that each case shows only what it varies. Every existing check must stay, with the same positions, buttons and tolerances.

The tests concerned all begin in the same way: they declare a CapsulePresetBar and call setSize(200, 26) on the next line. The size is not incidental, because the x values in the tables only make sense for a bar 200 pixels wide. Even so, it is written as a separate statement that each new case has to remember. A case that forgot it would send events to a bar of width zero, and the failures would point at zones when the mistake is in the setup.

The mouse calls repeat more. A press on the heart is bar.mouseDown(mouseEventAt(bar, {40.0f, 13.0f}, leftButton())), and it appears three times in the heart test alone. The bar is named twice in each call, and 13.0f is simply half the height. CapsulePresetBar::zoneAt takes only an x, so the one number that matters sits between details that never change. The moves and the exit in the tooltip test have the same shape.

The colour test has a related problem. Its two lambdas, arrowAt and heartAt, each paint the bar and pick a pixel, and each expectation then wraps the result in colourDistance. What differs between the lambdas is only the point, and what differs between the expectations is the point, the colour and the limit. The painting step is the same everywhere, so it can be stated once.

I want a small class in this file's anonymous namespace, DrivenBar, which derives from CapsulePresetBar and sizes itself in its constructor. It offers press, moveTo and leaveTo, which take an x, and distanceAt, which paints the bar and compares one pixel with a colour. Because it is still a CapsulePresetBar, CallLog, turnWheel and RepaintCounter accept it as they are, and the tests keep reading currentIsFavorite, hoverZone and getTooltip directly.

The obvious alternative is to make the bar a member of the CapsulePresetBarTest fixture. That does not suit the press and wheel tests, which build a fresh bar for every row so that no state leaks from one row to the next. A fixture member would also be constructed before SetUp installs the default look-and-feel, whereas today the bar is created inside the test body, after it. Keeping the bar local preserves both properties.

Free functions such as a press helper taking the bar and an x would shorten the events, but they would leave the two setup lines in every test. A factory function would not work well either, because the component is declared non-copyable. A derived class with a default constructor covers the setup and the events together, and the declaration DrivenBar bar reads as naturally as the present one.

Calling setSize from the constructor deserves a moment's thought, since it may call virtual functions. By the time the body of DrivenBar's constructor runs, the CapsulePresetBar part is fully built, and DrivenBar overrides nothing, so the same overrides run as when the test calls setSize itself. The order relative to later steps also holds: CallLog installs its callbacks after the size is set, and RepaintCounter::attach makes the bar visible after that, as now.

The button needs care. The press test runs every position with the left and then the right button, so press must accept modifiers and pass them through; leftButton() is only the default. Moves and the exit carry no button today, because mouseEventAt defaults to empty modifiers. The private eventAt therefore has the same empty default, and moveTo and leaveTo use it. Otherwise a plain move would turn into something like a drag, which is a different event.

Take the row with x 31.9, where the expected call is "menu". Today the loop builds an event at (31.9, 13.0) with mods and hands it to mouseDown; with the helper, bar.press(row.x, mods) builds an event at the same point with the same modifiers and hands it to the same mouseDown. The log must again hold exactly "menu" and the heart must stay false. At x 32.0 the call is "favorite" and the flag ends true for both buttons, because the loop still resets the flag before each press.

The tooltip test ends with an exit at x 250, outside a bar that is 200 wide. That is intentional, so leaveTo takes the position the mouse ends up at, and its comment says so. The event is still (250.0, 13.0), so hoverZone must become 0, the tooltip must stay "Next Preset" and the repaint count must rise by exactly one. The move to 195 before it must still add no repaint. None of the helper's methods repaints or touches the bar's state on its own.

For the colours, the arrow point is (170.0, 14.0) and the heart point is (47.0, 15.0), and both keep their values as named points. distanceAt must paint afresh on every call, because the test changes hoverZone and currentIsFavorite between checks; an image kept from earlier would show the old state. The limits stay as they are: at most 8 for a match with white or amber, and more than 60 for the empty heart. The order of the arguments to colourDistance also stays the same.

No further test is needed, because the existing expectations already pin down the size and the painting: a wrong size moves the borders, and a stale picture breaks the amber checks; only a dropped modifier would go unnoticed, since both button passes expect the same results, and press simply hands it on. I keep the helper in this file, since its size and its fixed y belong to this control. A case that wants another width can still create a plain CapsulePresetBar and size it itself, so the helper needs no width parameter.

@@ -30,6 +30,34 @@
     std::vector<std::string> calls;
 };
 
+// The bar at the size for which the tests below give their x positions. Zones depend on x alone,
+// so the mouse events take only an x and land halfway down the bar.
+class DrivenBar : public CapsulePresetBar
+{
+public:
+    DrivenBar() { setSize(200, 26); }
+
+    // A press at `x`, with the left button unless the test names another.
+    void press(float x, juce::ModifierKeys button = leftButton()) { mouseDown(eventAt(x, button)); }
+
+    void moveTo(float x) { mouseMove(eventAt(x)); }
+
+    // The mouse leaves the bar and ends up at `x`, which may lie outside it.
+    void leaveTo(float x) { mouseExit(eventAt(x)); }
+
+    // How far the pixel at `point` is from `colour`, with the bar painted afresh as it stands now.
+    int distanceAt(juce::Point<float> point, juce::Colour colour)
+    {
+        return colourDistance(pixelAt(paintToImage(*this), point.x, point.y), colour);
+    }
+
+private:
+    juce::MouseEvent eventAt(float x, juce::ModifierKeys button = {})
+    {
+        return mouseEventAt(*this, {x, 13.0f}, button);
+    }
+};
+
 class CapsulePresetBarTest : public ControlTest
 {
 };
@@ -51,8 +79,7 @@
     };
     for (const auto& row : rows)
     {
-        CapsulePresetBar bar;
-        bar.setSize(200, 26);
+        DrivenBar bar;
         CallLog log(bar);
         for (const auto& mods : {leftButton(), rightButton()})
         {
@@ -60,7 +87,7 @@
             // A press on the heart flips this flag, so without the reset the right-button pass
             // would start from true and end at false.
             bar.currentIsFavorite = false;
-            bar.mouseDown(mouseEventAt(bar, {row.x, 13.0f}, mods));
+            bar.press(row.x, mods);
             EXPECT_EQ(log.calls, std::vector<std::string> {row.call}) << row.x;
             EXPECT_EQ(bar.currentIsFavorite, row.heartAfter) << row.x;
         }
@@ -69,13 +96,12 @@
 
 TEST_F(CapsulePresetBarTest, HeartFlipsWithoutCallbackAndShowsWhatTheOwnerWritesBack)
 {
-    CapsulePresetBar bar;
-    bar.setSize(200, 26);
+    DrivenBar bar;
     // No callback is installed yet, so these two presses also prove that the bar copes with an
     // empty onFavoriteToggled.
-    bar.mouseDown(mouseEventAt(bar, {40.0f, 13.0f}, leftButton()));
+    bar.press(40.0f);
     EXPECT_TRUE(bar.currentIsFavorite);
-    bar.mouseDown(mouseEventAt(bar, {40.0f, 13.0f}, leftButton()));
+    bar.press(40.0f);
     EXPECT_FALSE(bar.currentIsFavorite);
 
     // An owner whose favourite could not change writes the old state back.
@@ -85,7 +111,7 @@
         seen = bar.currentIsFavorite;
         bar.currentIsFavorite = false;
     };
-    bar.mouseDown(mouseEventAt(bar, {40.0f, 13.0f}, leftButton()));
+    bar.press(40.0f);
     EXPECT_TRUE(seen) << "the owner reads the flipped state";
     EXPECT_FALSE(bar.currentIsFavorite);
 }
@@ -124,8 +150,7 @@
     };
     for (const auto& row : rows)
     {
-        CapsulePresetBar bar;
-        bar.setSize(200, 26);
+        DrivenBar bar;
         CallLog log(bar);
         turnWheel(bar, row.dx, row.dy);
         EXPECT_EQ(log.calls, row.calls) << row.dx << " " << row.dy;
@@ -134,8 +159,7 @@
 
 TEST_F(CapsulePresetBarTest, TooltipFollowsTheZoneAndOutlivesTheExit)
 {
-    CapsulePresetBar bar;
-    bar.setSize(200, 26);
+    DrivenBar bar;
     auto& repaints = RepaintCounter::attach(bar);
     struct Row
     {
@@ -156,16 +180,16 @@
     for (const auto& row : rows)
     {
         bar.currentIsFavorite = row.favourite;
-        bar.mouseMove(mouseEventAt(bar, {row.x, 13.0f}));
+        bar.moveTo(row.x);
         EXPECT_EQ(bar.getTooltip(), row.tooltip) << row.x;
         EXPECT_EQ(bar.hoverZone, bar.zoneAt(row.x));
     }
     const int before = repaints.count;
     // The last row left the mouse at 190, and 195 is in the same next zone, which starts at 178.
-    bar.mouseMove(mouseEventAt(bar, {195.0f, 13.0f}));
+    bar.moveTo(195.0f);
     EXPECT_EQ(repaints.count, before) << "same zone, nothing to redraw";
 
-    bar.mouseExit(mouseEventAt(bar, {250.0f, 13.0f}));
+    bar.leaveTo(250.0f);
     // Zero stands for no zone; leaving costs exactly one repaint, which removes the highlight.
     EXPECT_EQ(bar.hoverZone, 0);
     EXPECT_EQ(bar.getTooltip(), "Next Preset");
@@ -176,19 +200,18 @@
 TEST_F(CapsulePresetBarTest, LitZoneAndFavouriteDrawAmber)
 {
     const juce::Colour amber(VynUI::DerurodLookAndFeel::accent);
-    CapsulePresetBar bar;
-    bar.setSize(200, 26);
+    DrivenBar bar;
     // The previous arrow's centre and a point on the heart's fill.
-    const auto arrowAt = [&] { return pixelAt(paintToImage(bar), 170.0f, 14.0f); };
-    const auto heartAt = [&] { return pixelAt(paintToImage(bar), 47.0f, 15.0f); };
-
-    EXPECT_LE(colourDistance(arrowAt(), juce::Colours::white), 8);
+    const juce::Point<float> arrow(170.0f, 14.0f);
+    const juce::Point<float> heart(47.0f, 15.0f);
+
+    EXPECT_LE(bar.distanceAt(arrow, juce::Colours::white), 8);
     bar.hoverZone = CapsulePresetBar::previousZone;
-    EXPECT_LE(colourDistance(arrowAt(), amber), 8);
-
-    EXPECT_GT(colourDistance(heartAt(), amber), 60) << "an empty heart is only outlined";
+    EXPECT_LE(bar.distanceAt(arrow, amber), 8);
+
+    EXPECT_GT(bar.distanceAt(heart, amber), 60) << "an empty heart is only outlined";
     bar.currentIsFavorite = true;
-    EXPECT_LE(colourDistance(heartAt(), amber), 8);
+    EXPECT_LE(bar.distanceAt(heart, amber), 8);
 }
 
 } // namespace
